Amounts on goods and money documents are typed in windows where a Chinese input method is often active. It easily produces full-width digits, a full-width point or minus sign, or "。" for the decimal point. An amount such as "１２０．５" or "80。5" is plainly a number, yet the posting does not treat it as one. Please let the price and amount of goods documents, and the amount and discount of money documents, accept these characters. They should post the number meant and be stored in ordinary digits. A full-width minus should count as a minus, so such an amount is refused as negative.

Each form entry goes through two separate steps here. The `goodsPostedBy` and `moneyPostedBy` overloads that take an entry hand its texts to `enteredAmount`, which gives the number to post. `writeGoodsDocument` and `writeMoneyDocument` then copy the same entry texts into the record. Both steps take the text exactly as it was typed, so neither knows that "１２" and "12" mean the same number.

`enteredAmount` is declared to refuse a text that is no number with the field name and "必须是数字". It probably relies on Qt's number conversion in the C locale, which does not read full-width digits, so a goods document with `amount` "１２０．５" probably ends with "应付款必须是数字". That is a poor answer for someone who can see a number in the box. The ideographic full stop is an even easier slip, because the point key gives it while Chinese punctuation is on, even when the digits are ordinary.

I want one small conversion from the typed text to its plain spelling, applied in both steps. Converting only for the posting would be worse than the present refusal: the document would be accepted, but the record would keep "１２０．５". The stored-record overloads read that field back through `amountIn`, which probably could not read it, so a later modify would fail or reverse the wrong amount. Since the conversion is a pure function of the text, the posted number and the stored text always come from the same characters.

I considered rewriting the entry once, before either step. The entry reaches these functions as a const reference, and the callers pass the same entry to the reading and the writing functions, so every caller would have to make a corrected copy first. Converting where each text is used keeps the signatures and the callers as they are. Putting the conversion into `enteredAmount` itself would reach other forms that I have not considered, and it would still leave the write functions storing the raw text.

The set of characters stays narrow: the ten full-width digits, the full-width point, the ideographic full stop and the full-width minus sign. I leave commas alone, full-width or not, because a comma could be a thousands separator or a mistyped decimal point, and guessing wrong would change an amount of money. Spaces and letters also pass through untouched, so `enteredAmount` judges them as it does today.

Take a goods document with `price` "２４．１", `quantity` 5 and `amount` "１２０．５". Under the present lines the price check receives "２４．１" and probably stops the posting there. Under the new lines the check receives "24.1", the posted amount is 120.5, and the record holds "24.1" and "120.5". For a money document with `amount` "80。5" and `discount` "０", the posted values become 80.5 and 0, and the stored texts become "80.5" and "0".

Malformed texts must still be refused. "12。。5" turns into "12..5", which is no number, and "abc" is not changed at all. A full-width minus becomes an ordinary one, so "－5" should now be refused with "不能为负数" instead of probably "必须是数字". The outcome is still a refusal, but the message names the real problem. The field names passed to `enteredAmount` do not change, and that includes the literal "折扣" in `moneyPostedBy`.

An empty text needs some care. It is valid and counts as 0, and the record should receive exactly the string it receives today. Iterating over a null `QString` through mutable references can detach it into an empty string that is no longer null, and a database layer may store those two differently. I therefore return an empty text as it came, before any loop. A text already in plain characters comes out equal to what went in, so documents entered normally post and store the same values as before.

The balance in `writeMoneyDocument` stays as it is, because the header describes it as the figure the form showed, not something the user typed. The quantity is already an `int` and has no text to convert. I also leave the overloads that read stored records alone, since documents now reach the store in plain digits. One thing outside these functions has to be checked: the windows check their forms before calling a posting, and that check may itself turn full-width text away. If so, it needs the same tolerance before users benefit, though the posting is right either way.

Tests should pin down both halves together: the posted number and the stored text for a full-width amount, for a goods document and for a money document. After that, a modify of such a document should move the totals by the difference only, which proves that the stored text reads back. Further cases are the ideographic full stop between ordinary digits, a doubled one that is still refused, a full-width minus refused as negative, and an empty discount that posts 0 and is stored empty.

@@ -3,7 +3,9 @@
  * supplies those names so that one routine serves several tables. The goodsPostedBy and
  * moneyPostedBy pairs turn a stored record or a form entry into the same small struct, which lets
  * a modify compare old with new. The write functions only fill the current record, and saving it
- * is left to the caller, while addDocumentRecord does the whole add.
+ * is left to the caller, while addDocumentRecord does the whole add. Amounts typed with a Chinese
+ * input method's full-width characters are posted and stored in their plain spelling, so that
+ * the stored text reads back as the number that was posted.
  */
 #include "ledger/Documents.h"
 
@@ -13,6 +15,45 @@
 #include "store/StoreTable.h"
 
 namespace ledger {
+
+namespace {
+
+// The plain form of one character of a typed amount: full-width digits, point and minus sign
+// become the ordinary ones. Any other character stays, for enteredAmount to judge.
+QChar plainAmountCharacter(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // the full-width point
+    case 0x3002: // the ideographic full stop, which the point key gives in Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0D: // the full-width minus sign
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// The text under which a typed amount is both posted and stored.
+QString plainAmountText(const QString& typed)
+{
+    // Returned as it came, since the loop would turn a null text into an empty one.
+    if (typed.isEmpty())
+        return typed;
+    QString plain = typed;
+    for (QChar& character : plain)
+        character = plainAmountCharacter(character);
+    return plain;
+}
+
+double typedAmount(const QString& text, const QString& name)
+{
+    return enteredAmount(plainAmountText(text), name);
+}
+
+} // namespace
 
 GoodsPosted goodsPostedBy(const GoodsDocumentFields& fields, const StoreTable& stored)
 {
@@ -24,9 +65,9 @@
 {
     // Called just for its check: the price is stored as text and posts nothing itself, so the
     // result is dropped.
-    enteredAmount(entry.price, fields.priceName);
+    typedAmount(entry.price, fields.priceName);
     checkEnteredQuantity(entry.quantity, fields.quantityName);
-    return {entry.goodsCode, entry.quantity, entry.partnerCode, enteredAmount(entry.amount, fields.amount)};
+    return {entry.goodsCode, entry.quantity, entry.partnerCode, typedAmount(entry.amount, fields.amount)};
 }
 
 void moveModifiedStock(const GoodsPosted& old, const GoodsPosted& now, int sign)
@@ -49,9 +90,9 @@
     record.writeText(QStringLiteral("商品名称"), entry.goodsName);
     record.writeText(QStringLiteral("规格型号"), entry.model);
     record.writeText(QStringLiteral("单位"), entry.unit);
-    record.writeText(fields.price, entry.price);
+    record.writeText(fields.price, plainAmountText(entry.price));
     record.writeInteger(QStringLiteral("数量"), entry.quantity);
-    record.writeText(fields.amount, entry.amount);
+    record.writeText(fields.amount, plainAmountText(entry.amount));
     record.writeText(fields.partnerName, entry.partnerName);
     record.writeText(QStringLiteral("类别"), entry.category);
     record.writeText(QStringLiteral("备注"), entry.note);
@@ -75,8 +116,8 @@
 
 MoneyPosted moneyPostedBy(const MoneyDocumentFields& fields, const MoneyDocumentEntry& entry)
 {
-    return {entry.item == fields.partnerItem, entry.partnerCode, enteredAmount(entry.amount, fields.amount),
-            enteredAmount(entry.discount, QStringLiteral("折扣"))};
+    return {entry.item == fields.partnerItem, entry.partnerCode, typedAmount(entry.amount, fields.amount),
+            typedAmount(entry.discount, QStringLiteral("折扣"))};
 }
 
 // Leaves out the document code, the partner code and the note, which the callers write under their
@@ -87,9 +128,10 @@
     record.writeText(fields.item, entry.item);
     record.writeText(fields.partnerName, entry.partnerName);
     record.writeText(QStringLiteral("联系人"), entry.contact);
+    // The balance is what the form showed, not typed text, so it is stored as it comes.
     record.writeText(fields.balance, entry.balance);
-    record.writeText(fields.amount, entry.amount);
-    record.writeText(fields.discount, entry.discount);
+    record.writeText(fields.amount, plainAmountText(entry.amount));
+    record.writeText(fields.discount, plainAmountText(entry.discount));
     record.writeText(QStringLiteral("操作员"), entry.operatorText);
 }
 
